A time limit on a connection should bound the whole wait, and today it can be overrun. A signal during a wait starts the full limit again, and a limit above INT_MAX milliseconds becomes no limit at all. A limited send can block for good once the peer stops reading, because only the wait for the first room is timed. The retry pause on a busy local socket can also run past the limit.

Please make limited connects, sends and receives on these paths keep to their limit. A limited send may then report a smaller count. Calls without a limit should behave as before.

The time limit is currently applied to single system calls and not to the operation as a whole. `wait_ready` passes `timeout_ms` to `poll` inside `retry_on_eintr`, and `connect_within` does the same after a connect that is in progress. Nothing in either place remembers when the wait began, and one of the overruns follows from that.

Signals show it most simply. Suppose the limit is 2000 ms and a signal arrives after 1500 ms. `poll` fails with EINTR, the lambda runs again with 2000, and the caller gets `kWsaETimedOut` after about 3500 ms. In a process with a timer signal every second, the wait never reaches its end, because each `poll` is interrupted before its 2000 ms are over. With an end time fixed once, the second `poll` gets about 500 ms and the total stays at about 2000.

The cast to `int` is a second gap. A limit of 3000000000 ms fits in `uint32_t`, but `static_cast<int>` turns it into -1294967296, and `poll` treats any negative timeout as an unlimited wait. Such a value is unusual, but the parameter type allows it, and getting no limit at all is the opposite of what was asked. I want the wait to be cut to INT_MAX and then continued for the rest, which is 852516353 ms in this example.

The most serious case is `socket_send`. The socket is in blocking mode, and `poll` with POLLOUT only promises that there is some room. A blocking `send` on a stream socket then waits until all of its bytes have been taken. Take a `length` of 1000000 and a limit of 2000 ms, with room for 200000 bytes and a peer that has stopped reading. `poll` returns at once, `send` copies 200000 bytes and then sleeps with no limit whatsoever. The time limit has no effect in exactly the situation it is meant for.

The smallest remedy for that is `MSG_DONTWAIT` on the call itself whenever a limit is set. In the same example `send` returns 200000, and `socket_send` returns 0 with `*sent` equal to 200000. The next call for the remaining bytes finds no room, waits 2000 ms and reports `kWsaETimedOut`. The interface already promises one send of up to `length` bytes, and the comment in `socket_send` already says that callers continue from `*sent`. Short counts become more frequent under a limit, though, so that comment should say so.

I considered looping inside `socket_send` until every byte is out. That would stretch the meaning of one send, and it would need a rule for a limit that expires after part of the data has gone. Returning an error there would hide the count, and returning success would look like the short count I get anyway. The single non-blocking call is simpler and keeps the contract.

Switching the descriptor with `set_blocking` around each transfer is another possibility that the code suggests. It costs extra `fcntl` calls for every transfer, and it changes state that a concurrent transfer on the same socket would see. Calls without a limit depend on the socket being in blocking mode. A per-call flag leaves the descriptor alone, so I prefer it. `SO_SNDTIMEO` and `SO_RCVTIMEO` have the same drawback, since they too are state of the socket.

With `MSG_DONTWAIT` a new result appears: the transfer can fail with EAGAIN when the readiness has gone by the time it runs, for example because another thread took the data. On a receive today, that situation blocks without a limit. I treat EAGAIN under a limit as a reason to wait again for the time that is left. There is one trap here, because `poll` with a timeout of 0 may still report ready while the transfer keeps failing. The loop therefore has to check the remaining time itself after EAGAIN, or it could spin past the end.

I put the end time in a small `Deadline` built from `timeout_ms`. Its `remaining_ms` returns the value in the form `poll` expects: -1 without a limit, 0 when the time is up, and at most INT_MAX. It rounds up to whole milliseconds. Rounding down would make the last fraction of a millisecond a timeout of 0, and the wait would end slightly early. Rounding up also means that the first `poll` normally still receives exactly the number that the caller passed.

`wait_ready` then takes the deadline and loops over `poll` itself, because `retry_on_eintr` is meant for repeating the same call and here the argument changes. A result of 0 means a timeout unless the wait had been cut to INT_MAX. I decide that from the value passed to `poll` and not by reading the clock again, so a test that replaces `poll` with one returning 0 gets its timeout immediately. `connect_within` can use the same function. Its connect is non-blocking and returns at once, so starting the deadline just before the wait loses nothing, and -1 keeps its unlimited wait as it is.

Send and receive need the same sequence of wait, transfer and EAGAIN handling, so one helper, `transfer_within`, holds it and takes the actual call as a lambda. Without a limit it skips `poll` and passes no extra flag, so the blocking `send` or `recv` does the waiting as it does now. EINTR from the transfer is still retried directly. The comment about a hang-up making `poll` return a positive count stays valid and moves with the code, widened to cover the connect case, where `SO_ERROR` reports the failure.

`local_stream_connect` already computes an end time, but it checks that time before a fixed sleep of 5 ms. With a limit of 12 ms and a listen queue that stays full, it tries at roughly 0, 5, 10 and 15 ms, and reports the timeout only after the attempt at 15. If the sleep is the smaller of 5 ms and the remaining time, the last attempt comes at about 12 ms. There is still a final attempt once the time is up, which I want to keep. Without a limit the pause stays at 5 ms.

The IPC layer passes its own timeout to the connect, send and receive calls and takes the byte count from the transfers. No signature there has to change, and error codes stay the ones it gets now. What still has to be checked is that its write path really resumes after a short count, as the comment in `socket_send` says callers do.

For tests, the replaceable system call table is well suited. One case should let `poll` fail with EINTR after a short delay and check that the next timeout argument is smaller. Another should pass a limit of 3000000000 and expect INT_MAX in the first `poll`. A socket pair whose reader never reads should give a short count from a large limited send, and `kWsaETimedOut` once the buffer is full. A `recv` that always fails with EAGAIN should end in `kWsaETimedOut` near the limit. An unlimited receive should still reach `recv` with flags 0 and without any `poll`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -44,20 +46,65 @@
   uint8_t user[40];
 };
 
+// The end of one call's time limit, fixed once so that repeated waits share the same time.
+struct Deadline {
+  bool limited;
+  Clock::time_point end;
+
+  explicit Deadline(uint32_t timeout_ms)
+      : limited(timeout_ms != kNoTimeLimit), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up, at most INT_MAX.
+  // Rounded up, so that a wait does not end before the limit.
+  int remaining_ms() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+};
+
 // Waits for the socket to be ready (POLLIN or POLLOUT); 0, or kWsaETimedOut / the error.
-uint32_t wait_ready(int fd, short events, uint32_t timeout_ms) {
-  // With no limit there is no poll: the blocking send or recv that follows does the waiting.
-  if (timeout_ms == kNoTimeLimit) return 0;
+uint32_t wait_ready(int fd, short events, const Deadline& deadline) {
   struct pollfd p = {fd, events, 0};
-  int rc = retry_on_eintr([&] { return syscalls().poll(&p, 1, static_cast<int>(timeout_ms)); });
-  if (rc < 0) return fail_with_errno(errno);
-  if (rc == 0) {
+  for (;;) {
+    const int wait_ms = deadline.remaining_ms();
+    const int rc = syscalls().poll(&p, 1, wait_ms);
+    // An error or hang-up also makes poll return a positive count; the following send, recv or
+    // SO_ERROR query then reports it.
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return fail_with_errno(errno);
+    // After a signal, or a wait cut to INT_MAX, the wait goes on for the time that is left.
+    if (rc < 0 || wait_ms == INT_MAX) continue;
     set_last_error(kWsaETimedOut);
     return kWsaETimedOut;
   }
-  // An error or hang-up also makes poll return a positive count; the following send or recv then
-  // reports it.
-  return 0;
+}
+
+// One send or recv within the time limit; `call` gets the flags to add. 0 with the byte count in
+// *count, or kWsaETimedOut / the error.
+template <typename Call>
+uint32_t transfer_within(int fd, short events, uint32_t timeout_ms, uint32_t* count, Call call) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // With no limit there is no poll: the blocking send or recv does the waiting.
+    if (deadline.limited) {
+      if (uint32_t e = wait_ready(fd, events, deadline)) return e;
+    }
+    // Even a ready socket can block: send waits for room for all of its bytes. Under a limit the
+    // call must therefore not wait by itself.
+    const ssize_t n = retry_on_eintr([&] { return call(deadline.limited ? MSG_DONTWAIT : 0); });
+    if (n >= 0) {
+      *count = static_cast<uint32_t>(n);
+      return 0;
+    }
+    if (!deadline.limited || errno != EAGAIN) return fail_with_errno(errno);
+    // The socket is no longer ready. The time is checked here too, as poll may keep reporting it
+    // ready after the deadline.
+    if (deadline.remaining_ms() == 0) {
+      set_last_error(kWsaETimedOut);
+      return kWsaETimedOut;
+    }
+  }
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -76,14 +123,8 @@
     // An interrupted connect carries on in the background, so EINTR is awaited like EINPROGRESS
     // rather than retried.
     if (errno != EINPROGRESS && errno != EINTR) return fail_with_errno(errno);
-    struct pollfd p = {fd, POLLOUT, 0};
-    int rc = retry_on_eintr(
-        [&] { return syscalls().poll(&p, 1, timeout_ms == kNoTimeLimit ? -1 : static_cast<int>(timeout_ms)); });
-    if (rc < 0) return fail_with_errno(errno);
-    if (rc == 0) {
-      set_last_error(kWsaETimedOut);
-      return kWsaETimedOut;
-    }
+    // The connect returned without waiting, so the time limit can start here.
+    if (uint32_t e = wait_ready(fd, POLLOUT, Deadline(timeout_ms))) return e;
     // Readiness only says that the attempt has ended. SO_ERROR tells how: a refused connection
     // polls as ready and yields ECONNREFUSED here, not in errno.
     int error = 0;
@@ -221,7 +262,7 @@
     return kErrorFilenameExcedRange;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // A non-blocking socket makes a full listen queue show as EAGAIN at once instead of blocking
     // beyond the deadline.
@@ -238,12 +279,13 @@
     // Here e is 0 only when the connection was made but blocking mode could not be restored; that
     // is reported as EIO.
     if (e != EAGAIN) return fail_with_errno(e == 0 ? EIO : e);
-    // The pipe is busy: every instance taken. Wait for one.
-    if (timeout_ms != kNoTimeLimit && Clock::now() >= deadline) {
+    // The pipe is busy: every instance taken. Wait for one, but not beyond the deadline.
+    const int left_ms = deadline.remaining_ms();
+    if (left_ms == 0) {
       set_last_error(kWsaETimedOut);
       return kWsaETimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.limited ? std::min(left_ms, 5) : 5));
   }
 }
 
@@ -266,23 +308,18 @@
 uint32_t socket_send(Socket s, const void* buffer, uint32_t length, uint32_t timeout_ms, uint32_t* sent) {
   *sent = 0;
   const int fd = static_cast<int>(s);
-  if (uint32_t e = wait_ready(fd, POLLOUT, timeout_ms)) return e;
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-  // process. Fewer bytes than length may go out, so callers continue from *sent.
-  ssize_t n = retry_on_eintr([&] { return syscalls().send(fd, buffer, length, MSG_NOSIGNAL); });
-  if (n < 0) return fail_with_errno(errno);
-  *sent = static_cast<uint32_t>(n);
-  return 0;
+  // process. Fewer bytes than length may go out, under a time limit just those that there is room
+  // for at once, so callers continue from *sent.
+  return transfer_within(fd, POLLOUT, timeout_ms, sent,
+                         [&](int flags) { return syscalls().send(fd, buffer, length, MSG_NOSIGNAL | flags); });
 }
 
 uint32_t socket_receive(Socket s, void* buffer, uint32_t length, uint32_t timeout_ms, uint32_t* received) {
   *received = 0;
   const int fd = static_cast<int>(s);
-  if (uint32_t e = wait_ready(fd, POLLIN, timeout_ms)) return e;
-  ssize_t n = retry_on_eintr([&] { return syscalls().recv(fd, buffer, length, 0); });
-  if (n < 0) return fail_with_errno(errno);
-  *received = static_cast<uint32_t>(n);
-  return 0;
+  return transfer_within(fd, POLLIN, timeout_ms, received,
+                         [&](int flags) { return syscalls().recv(fd, buffer, length, flags); });
 }
 
 uint32_t socket_close(Socket s) {
